The bridge test library's symbol lookup is written twice, once for the PE-loaded DLL build and once for the native build. The native version is further split by platform conditionals inside the bodies of `library()` and `symbol()`. The check for a missing library and the "no export named" report can therefore drift apart between builds, and neither native function reads straight through. Please have `symbol()` written once for all builds, with no preprocessor conditionals inside either function. Results, failure messages and the moment the library is loaded must stay as they are in each build.

`symbol()` has two definitions, and the preprocessor picks one. Under `JQEL_PE_DLL` it tests `dll`, calls `pe::find_export` and reports a missing export. In the other build it tests the result of `library()`, looks the name up with `GetProcAddress` or `dlsym`, and reports a missing export with the same text. Both follow the same sequence: get the library, fail if it is null, look up the name, fail if the result is null, return it. Only the lookup call and the wording for a library that is not there really differ.

The native half is also awkward to read. `library()` holds an `#ifdef _WIN32` that chooses between two initialisers of the same `static void* lib`, and `symbol()` holds another that chooses between two declarations of `p`. A reader has to pick out one platform's lines to see a complete function. Anyone who changes the shared steps has to do so in both definitions of `symbol()`, and a build for one configuration does not compile the other definition, so a forgotten half goes unnoticed there.

I want to turn the conditionals inside out, so that they select small functions and no longer select statements within a function. Each build supplies `find_export`, which takes the library and a name and returns an address or null, and `load_failure`, which returns the text to report when there is no library. The native build also supplies `open_library`. With those in place, `symbol()` can sit after the outer `#endif` and be compiled identically everywhere.

I could keep the two definitions and only tidy the native one, but that leaves the duplicated sequence, which is the larger part of the problem. An abstract loader class with one subclass per platform would also remove the duplication, but the choice is fixed at compile time and there is one library per test program, so virtual dispatch buys nothing. Plain functions in an unnamed namespace are enough, and they add nothing to what other files can link against.

The two texts for a missing library have to stay distinct. The PE build says "the DLL is not loaded", because there the library is whatever `dll` holds, and `symbol()` does not load it. The native build says "cannot load " followed by `JQEL_BRIDGE_FILE`, because there `library()` itself tries to load that file. Merging them into one sentence would make one build's message less accurate. In the native `load_failure` I build a `std::string` from the prefix and append the macro, so the code does not depend on the macro being a literal that can be pasted to its neighbour.

Load time matters as well. The native `library()` initialises a function-local static, so the file is opened on the first call and the result, even a null one, is kept. I keep that static and only change its initialiser to `open_library()`. A second call after a failed load still returns null without trying again. The PE `library()` goes on returning the current value of `dll`, so `symbol()` calling `library()` there reads the same pointer it tests directly today.

Take a lookup of the name "missing", which the library does not export. Today the PE definition gets null from `pe::find_export`, adds the failure "no export named missing" and returns null, while the native definition gets null from `GetProcAddress` or `dlsym` and does the same. With the shared definition, `find_export(lib, "missing")` returns null in each build, and the single check adds that same failure and returns null. For an exported name, the address passes through unchanged and no failure is added.

Now take a library that is absent. If `dll` is null, the PE build today adds "the DLL is not loaded" and returns before any lookup. In the new form `library()` returns that null, `load_failure()` supplies the same text, and the early return still comes before `find_export`. If the native open fails and `JQEL_BRIDGE_FILE` is "bridge.so", the message is "cannot load bridge.so" both before and after. Keeping that early return is important, because `dlsym` with a null handle may search somewhere other than the bridge library.

Callers need nothing new. The signatures of `library()` and `symbol()` stay the same, and the Windows module test that casts `bridge::library()` to `HMODULE` still gets the handle from `LoadLibraryA` as a `void*`. The helper `find_export` shares its name with the loader's function, so the PE version calls `pe::find_export` with its qualifier, which keeps it from calling itself.

The behaviour to pin down is a known export giving a non-null address, and an unknown name giving null together with exactly one non-fatal failure carrying the "no export named" text. The existing native tests probably cover the first case already, since they have to find their natives by name. The Windows, `dlopen` and PE configurations each need compiling, because each one selects a different set of helpers.

@@ -38,19 +38,17 @@
 ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new DllEnvironment);
 
+// What symbol() reports when there is no library to look in.
+std::string load_failure() { return "the DLL is not loaded"; }
+
+// The address of the export `name` of `lib`, or null.
+void* find_export(void* lib, std::string const& name) {
+  return pe::find_export(lib, name);
+}
+
 }  // namespace
 
 void* library() { return dll; }
-
-void* symbol(std::string const& name) {
-  if (dll == nullptr) {
-    ADD_FAILURE() << "the DLL is not loaded";
-    return nullptr;
-  }
-  void* p = pe::find_export(dll, name);
-  if (p == nullptr) ADD_FAILURE() << "no export named " << name;
-  return p;
-}
 
 // Every call runs on a stack aligned to 4 bytes only, at 4, 8 and 12 above a
 // 16-byte boundary in turn, as a 32-bit Windows JVM may call it.
@@ -68,31 +66,43 @@
 
 #else
 
+namespace {
+
+// What symbol() reports when there is no library to look in.
+std::string load_failure() { return std::string("cannot load ") + JQEL_BRIDGE_FILE; }
+
+// The system's own loader: opens the library, and finds the address of its
+// export `name`; each answers null if it cannot.
+#ifdef _WIN32
+void* open_library() { return reinterpret_cast<void*>(LoadLibraryA(JQEL_BRIDGE_FILE)); }
+
+void* find_export(void* lib, std::string const& name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib), name.c_str()));
+}
+#else
+void* open_library() { return dlopen(JQEL_BRIDGE_FILE, RTLD_NOW | RTLD_LOCAL); }
+
+void* find_export(void* lib, std::string const& name) { return dlsym(lib, name.c_str()); }
+#endif
+
+}  // namespace
+
 void* library() {
-#ifdef _WIN32
-  static void* lib = reinterpret_cast<void*>(LoadLibraryA(JQEL_BRIDGE_FILE));
-#else
-  static void* lib = dlopen(JQEL_BRIDGE_FILE, RTLD_NOW | RTLD_LOCAL);
-#endif
+  static void* lib = open_library();
   return lib;
 }
+
+#endif
 
 void* symbol(std::string const& name) {
   void* lib = library();
   if (lib == nullptr) {
-    ADD_FAILURE() << "cannot load " << JQEL_BRIDGE_FILE;
+    ADD_FAILURE() << load_failure();
     return nullptr;
   }
-#ifdef _WIN32
-  void* p =
-      reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib), name.c_str()));
-#else
-  void* p = dlsym(lib, name.c_str());
-#endif
+  void* p = find_export(lib, name);
   if (p == nullptr) ADD_FAILURE() << "no export named " << name;
   return p;
 }
 
-#endif
-
 }  // namespace bridge
